The coded-table fuzz target never insists that checkCTP refuses a table known to be wrong. For the right table it only expects acceptance, and for arbitrary entries it takes either verdict. A check that let a wrong entry through would therefore pass unnoticed. For each right table, the target should also make one input-chosen cell wrong in a row with a defined transition, expect a well-formed refusal, then put the cell right and expect acceptance again. Inputs that already produce a right table should still produce the same matrix and table.

The target asks two things of checkCTP today. Where the input types a right matrix and the right table for it, the verdict must be accepted. On the other path, the verdict may go either way, and only its shape is tested: one message, a counted mistake exactly when the table is refused, and a fault cell inside the editable part of the grid. Neither path states that a particular table has to be refused.

That leaves a hole on the side that matters most for a checker. Suppose checkCTP stopped comparing one excitation column. Right tables would still be accepted, and arbitrary ones would still give a tidy result, so the fuzzer would report nothing. To notice it, the target needs a table that it knows is wrong before it asks for the verdict.

One way is to recompute the right verdict for arbitrary entries and compare. That would mean a second implementation of the check, including its rules for variable indices, and the two could share the same misunderstanding. Starting from the right table is cheaper and firmer: the table has just been accepted, so changing a single cell to something that contradicts the reference gives a case whose verdict I know without any parsing.

The replacement has to be wrong by construction. A cell that reads "0" becomes "1", and any other cell becomes "0". In the next-state column this flips the value. In an excitation column it turns one constant into the other, or puts a constant where the accepted matrix has an expression with variables. I avoid renaming a variable index, because renumbering is legitimate and a renamed index might still be a right answer.

I limit this to rows with a defined transition. transitionRow returns 0 for "x", and in those rows no matrix row says what the excitations must be. The right table carries "x" there, and checkCTP probably refuses anything else, but that is not something I want to assert by inference. definedRows therefore collects the rows where transitionRow gives a matrix row, and the input picks among them. If an exercise had no such row, the helper would return without choosing one, which also avoids a modulo by zero.

The two new bytes are read after the table's first index: first the row, then the column. An input that reaches this branch today thus still builds the same matrix and the same table. If it has bytes left over, they now select the cell. If it has none, Input::byte gives zero, which selects the next state of the first defined row. This needs no new mode bit, so saved inputs of this kind exercise the refusal as well, at the cost of two more calls to checkCTP per run.

Take an exercise with two base inputs, and bytes 0 and 5 after the table's first index. At present the target accepts the table and returns, and those bytes are ignored. With the change, 0 selects the first defined row, and 5 % 3 is 2, so the cell is the excitation of base input 2. If it holds "b1", it becomes "0" and checkCTP must refuse it; then "b1" goes back and the table must be accepted. With column byte 0 instead, a next state of "1" becomes "0" and must be refused in the same way.

Putting the cell right again is worth its own expectation. A student who is told about a fault corrects the cell and asks again, and checkCTP refills CTPVars and CTPRowPattern on each call. If anything from the refused attempt survived into the next one, a corrected table could be turned down. The lambda keeps a copy of the cell and restores it, and it is generic because next states and excitations are short strings of different capacities.

The refusal should meet the same conditions as any other verdict, so I move them into expectWellFormed and use it for the arbitrary entries, the right table and the spoiled one. The conditions themselves stay as strict as they are: one message either way, countsMistake opposite to accepted, and on refusal the same column and row bounds. I do not require the fault to name exactly the spoiled cell. The header says only that a fault names the cell to select, and a mismatch found across a whole row might select another cell of it; that would have to be confirmed in checkCTP before the target could insist on it.

@@ -6,9 +6,11 @@
 // odd types the rest as keys into the grid), then the entries. With the
 // high bit of the second byte set, a right matrix is typed instead (its
 // first index, then a byte per cell choosing one of its reference forms),
-// then the right table for it (its first index).
+// then the right table for it (its first index), then one cell of that
+// table to make wrong (a byte for its row, a byte for its column).
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tests/fuzz/fuzz_common.h"
 #include "workbook/matrix/ctp.h"
@@ -24,6 +26,50 @@
         return out;
     }();
     return all;
+}
+
+// What any verdict on the coded table promises: one message, and with a
+// refusal one counted mistake at a cell the student can edit.
+void expectWellFormed(const trig::CheckResult& c, const trig::ExerciseState& s)
+{
+    const int n = s.SynthInputCount, m = s.BaseInputCount;
+    const int rows = 1 << (n + 1);
+    FUZZ_EXPECT(c.messages.size() == 1);
+    FUZZ_EXPECT(c.countsMistake == !c.accepted);
+    if (c.accepted) return;
+    FUZZ_EXPECT(c.col >= n + 1 && c.col < n + m + 2 && c.row >= 1 && c.row <= rows);
+}
+
+// Table rows (from 1) with a defined transition: there a matrix row says
+// what the excitations must be.
+std::vector<int> definedRows(const trig::ExerciseState& s)
+{
+    const int rows = 1 << (s.SynthInputCount + 1);
+    std::vector<int> out;
+    for (int r = 1; r <= rows; ++r)
+        if (trig::transitionRow(r, s.SynthPTPRec.NextState[r - 1]) != 0) out.push_back(r);
+    return out;
+}
+
+// Makes one cell of the right table in `s` wrong, which must be refused,
+// then puts it right, which must be accepted again.
+void expectWrongCellRefused(trig::ExerciseState& s, fuzz::Input& in)
+{
+    const std::vector<int> rows = definedRows(s);
+    if (rows.empty()) return;
+    const int r = rows[in.byte() % rows.size()];
+    const int k = in.byte() % (s.BaseInputCount + 1);  // 0 the next state
+    const auto spoil = [&s](auto& cell) {
+        const auto right = cell;
+        cell = right == "0" ? "1" : "0";
+        const trig::CheckResult c = trig::checkCTP(s);
+        FUZZ_EXPECT(!c.accepted);
+        expectWellFormed(c, s);
+        cell = right;
+        FUZZ_EXPECT(trig::checkCTP(s).accepted);
+    };
+    if (k == 0) spoil(s.CTPNextAnswers[r - 1]);
+    else spoil(s.CTPAnswers[k - 1][r - 1]);
 }
 
 }  // namespace
@@ -43,7 +89,10 @@
         fuzz::typeRightMatrix(s, in, 1 + in.byte() % 50);
         FUZZ_EXPECT(checkMP(s).accepted);
         fuzz::typeCorrectTable(s, 1 + in.byte() % 50);
-        FUZZ_EXPECT(checkCTP(s).accepted);
+        const CheckResult right = checkCTP(s);
+        FUZZ_EXPECT(right.accepted);
+        expectWellFormed(right, s);
+        expectWrongCellRefused(s, in);
         return 0;
     }
     const int n = s.SynthInputCount, m = s.BaseInputCount;
@@ -67,12 +116,7 @@
     }
 
     const CheckResult c = checkCTP(s);
-    if (c.accepted) {
-        FUZZ_EXPECT(c.messages.size() == 1 && !c.countsMistake);
-    } else {
-        FUZZ_EXPECT(c.countsMistake && c.messages.size() == 1);
-        FUZZ_EXPECT(c.col >= n + 1 && c.col < colCount && c.row >= 1 && c.row <= rows);
-    }
+    expectWellFormed(c, s);
     const CellRect rect{0, 0, 150, 25};
     for (int col = 0; col < colCount; ++col)
         for (int row = 0; row < rowCount; ++row) (void)dgCTPDrawCell(s, col, row, rect, colCount, fuzz::textWidth);
